Several clicks in the brush grid tests prove less than their comments claim. Two tests compute a cell's place as if the grid always had five columns. The spacing test clicks a brush that is already active, so a missed click passes. The main dialog test presses below the brushes without ever releasing, and never tries the place right after the last brush. Moving the grid and refreshing the list are hardly checked by clicking. Grid clicks in these tests should follow the grid's actual columns, be complete, and visibly pick the intended brush, or none.

The weakness is in how these tests aim at the grid. The spacing test and the editor test both turn a list position into pixels with `(index % 5) * 24 + 4` and `(index / 5) * 24 + 4`. The main dialog test, however, reads `bsp->grid.columns` and asserts only that it is at least 5. Two tests therefore assume a layout that a third one treats as variable.

The column count can really vary. The record starts with 5 × 5 cells, but `brush_select_free` remembers the main dialog's grid size, so one dialog may inherit the layout of an earlier one. A fixed 5 is right only while the index stays in the first row, or while the grid happens to have five columns. It is the wrong basis for addressing a cell.

The spacing test has a second and worse problem. It calls `brushes_set_active(zero)`, then clicks the cell of `zero`, then checks that the spacing is still 0. Since `zero` is active before the click, nothing distinguishes a hit from a miss. A click that lands on an empty cell leaves the spacing at 0 just as well, so the check holds without the click having shown anything.

With concrete values: today there are two generated brushes and `zero`, and if `zero` sorts last its index is 2 and the click goes to (52, 4). That is the right cell in any grid of three or more columns, so the fixed 5 does no harm yet. With seven generated brushes the index becomes 7. In a grid of six columns the present formula gives (52, 28), which is row 1, column 2, or position 8, where there is no brush. The test would still pass, because `zero` is active already.

Under the new lines the same index 7 gives (28, 28) with six columns and (52, 28) with five, and both are the cell of `zero`. I also make the first brush of the list active before the click and expect `zero` to be active after it. A miss then fails at once. The index is asserted to be 7, so the case really uses the second row in grids of five to seven columns.

The spacing test must keep its purpose, which is that showing a brush never edits it. I check `zero` again after switching away from it, and I check that the other brush keeps its own spacing through both changes. The slider is expected at 1, its lowest value, after the click as well as after `brushes_set_active`. The last part, where moving the slider to 40 is an edit, still applies because `zero` is the active brush again by then.

In the main dialog test the comment speaks of the empty part of the last row, but the press is at (5, 118). That is column 0 of row 4. For a list of, say, 12 brushes in five columns the last row is row 2, so the press falls under the brushes and not beside them. The press is also never released, so the rest of the test runs with the button still held as far as the dialog knows. It probably holds a pointer grab as well, though that depends on the dialog's own press handler.

I keep that press, complete it with a release, and describe it as the space under the last row. In addition I click the place whose position equals the list length. For the same 12 brushes and five columns that is (52, 52), the first empty cell right after the last brush. If the last row happens to be full, it is simply the first cell of the next row, and the expectation is the same: the picked brush stays active. The name label is checked afterwards too, since it must not change when nothing is chosen.

A negative check is worth more when its neighbours are known to respond. Before the (29, 29) click, the main dialog test therefore walks through every cell of the list and expects each click to make that brush active. The click at (29, 29) then follows with its literal coordinates, because it checks the mapping from pixels to cells without relying on the formula in the helper. The frame and pixel checks after it still concern the cell at row 1, column 1.

The paint options test says the grid still answers clicks after the move, yet it clicks only once the grid is back in `left_box`, and only on one cell. While the grid sits in `options_holder` nobody clicks it. I run the same walk over the cells in both places. The column count is read at each click, so it does not matter if the grid takes a different width in its other parent.

In the refresh test, `grid.rows` being 1 is a thin proof that the grid follows the new list, since a list of two brushes takes one row before the reload as well as after it. Clicking each cell and comparing with `kesp_brush_list_nth` shows that the main dialog hands out the reloaded brushes. The walk ends on "two", so the label must say so. The report count must stay at 1, because a pick in the main dialog is no business of the popup.

I considered simply replacing the 5 with `bsp->grid.columns` in the two formulas. That would remove the wrong assumption but leave the vacuous click in the spacing test and the unreleased press, and it would repeat the arithmetic at every use. I also considered asserting that the grid has exactly five columns. That would make the tests stricter about something the main dialog test deliberately leaves open. Small helpers in the fixture, built on the existing `press` and `release`, keep the layout rule in one place. Those two stay available separately for the tests that hold the button down.

The editor test needs only a small change. It looks up "file", makes sure it was found, clicks its cell, and expects it to be the active brush before checking that the editor is hidden and detached. If the click ever missed, the failure would then point to the click and not to the editor. With index 1 the click still goes to (28, 4), as it does today with five columns.

Some details need care. `click_cell` divides by the column count, so it first asserts that the count is positive; a dialog without a layout then gives a test failure and not a division by zero. The walk likewise asserts that the list is not empty, since an empty list would let it pass without clicking anything. The number of the failing cell goes into the message. Only test code changes, and every existing expectation in these places stays, either as it is or through the helpers.

@@ -121,6 +121,28 @@
         gui_events::button_event(GDK_BUTTON_RELEASE, bsp->preview->window, x, y, 1, GDK_BUTTON1_MASK));
     pump();
   }
+  static constexpr int kCell = 24;  // the side of a grid cell in pixels
+  // A whole click of button 1 on the grid at (x, y).
+  static void click_at(BrushSelect* bsp, int x, int y) {
+    press(bsp, x, y);
+    release(bsp, x, y);
+  }
+  // A click in the cell of that position of the brush list, by the columns
+  // the grid has now (a main dialog takes over the last one's grid size).
+  static void click_cell(BrushSelect* bsp, int index) {
+    const int columns = bsp->grid.columns;
+    ASSERT_GT(columns, 0);
+    click_at(bsp, (index % columns) * kCell + 4, (index / columns) * kCell + 4);
+  }
+  // Clicks every brush's cell in the main dialog: each makes its brush active.
+  static void expect_cells_pick_their_brushes() {
+    const int count = kesp_brush_list_length(brush_list);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      click_cell(brush_select_dialog, i);
+      EXPECT_EQ(brushes_get_active(), kesp_brush_list_nth(brush_list, i)) << "cell " << i;
+    }
+  }
   // The main dialog's first action button.
   static GtkWidget* refresh_button() {
     GtkWidget* area = GTK_DIALOG(brush_select_dialog->shell)->action_area;
@@ -146,21 +168,26 @@
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(bsp->shell))), "Brush Selection");
   const int columns = bsp->grid.columns;
   ASSERT_GE(columns, 5);
-  press(bsp, 24 + 5, 24 + 5);
-  release(bsp, 24 + 5, 24 + 5);
+  expect_cells_pick_their_brushes();
+  // Literal pixels: the second cell of the second row.
+  click_at(bsp, 24 + 5, 24 + 5);
   KespBrush* picked = kesp_brush_list_nth(brush_list, columns + 1);
   EXPECT_EQ(brushes_get_active(), picked);
   EXPECT_EQ(label(bsp->brush_name), kesp_brush_get_name(picked));
   EXPECT_EQ(bsp->old_row, 1);
   EXPECT_EQ(bsp->old_col, 1);
-  // The right margin and the empty part of the last row choose nothing.
-  if (bsp->canvas_width > columns * 24) {
-    press(bsp, columns * 24 + 1, 2);
-    release(bsp, columns * 24 + 1, 2);
+  // The right margin chooses nothing.
+  if (bsp->canvas_width > columns * kCell) {
+    click_at(bsp, columns * kCell + 1, 2);
     EXPECT_EQ(brushes_get_active(), picked);
   }
-  press(bsp, 5, 24 * 5 - 2);
+  // Nor does the place right after the last brush.
+  click_cell(bsp, kesp_brush_list_length(brush_list));
   EXPECT_EQ(brushes_get_active(), picked);
+  // Nor does the space under the last row.
+  click_at(bsp, 5, kCell * 5 - 2);
+  EXPECT_EQ(brushes_get_active(), picked);
+  EXPECT_EQ(label(bsp->brush_name), kesp_brush_get_name(picked));
   // The grid on the screen: the frame black, the cell's inside white.
   const auto rgb = screen_pixels::read_rgb(bsp->preview->window, 24, 24, 24, 24);
   EXPECT_EQ(rgb[0], 0);
@@ -192,28 +219,37 @@
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(bsp->options_box));
   EXPECT_EQ(gtk_widget_get_parent(bsp->grid_box), bsp->options_holder);
   EXPECT_TRUE(screenshot("brush_select_no_paint_options.png"));
+  // The grid answers clicks in its other place.
+  expect_cells_pick_their_brushes();
   brush_select_show_paint_options(nullptr, TRUE);
   settle(60);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(bsp->options_box));
   EXPECT_EQ(gtk_widget_get_parent(bsp->grid_box), bsp->left_box);
-  // The grid still answers clicks after the move.
-  press(bsp, 24 + 4, 4);
-  release(bsp, 24 + 4, 4);
-  EXPECT_EQ(brushes_get_active(), kesp_brush_list_nth(brush_list, 1));
+  // And still does after the move back.
+  expect_cells_pick_their_brushes();
   EXPECT_EQ(toolkit_complaints(), 0);
 }
 
 TEST_F(BrushSelectTest, ShowingABrushNeverChangesItsSpacing) {
   KespBrush* zero = add_file_brush("zero", 5, 5, 0);
-  add_brushes(2);
+  add_brushes(7);
   brush_dialog_create();
   settle(80);
+  // After the generated brushes: in the second row of a five-column grid.
   const int index = kesp_brush_list_index_of(brush_list, zero);
+  ASSERT_EQ(index, 7);
   brushes_set_active(zero);
   EXPECT_EQ(kesp_brush_get_spacing(zero), 0);
   EXPECT_EQ(value(brush_select_dialog->spacing_scale_data), 1);  // the slider's lowest
-  press(brush_select_dialog, (index % 5) * 24 + 4, (index / 5) * 24 + 4);
-  release(brush_select_dialog, (index % 5) * 24 + 4, (index / 5) * 24 + 4);
+  // Another brush first, so that the click has something to change.
+  KespBrush* other = kesp_brush_list_nth(brush_list, 0);
+  const int other_spacing = kesp_brush_get_spacing(other);
+  brushes_set_active(other);
+  EXPECT_EQ(kesp_brush_get_spacing(zero), 0);
+  click_cell(brush_select_dialog, index);
+  EXPECT_EQ(brushes_get_active(), zero);
+  EXPECT_EQ(value(brush_select_dialog->spacing_scale_data), 1);
+  EXPECT_EQ(kesp_brush_get_spacing(other), other_spacing);
   EXPECT_EQ(kesp_brush_get_spacing(zero), 0);
   // Moving the slider is an edit.
   gtk_adjustment_set_value(GTK_ADJUSTMENT(brush_select_dialog->spacing_scale_data), 40);
@@ -376,6 +412,10 @@
   EXPECT_EQ(reports[0].mask, std::vector<guchar>(9, 0x50));
   // The main dialog's grid follows the new list.
   EXPECT_EQ(brush_select_dialog->grid.rows, 1);
+  // Its cells pick the reloaded brushes, "two" last; the popup reports none.
+  expect_cells_pick_their_brushes();
+  EXPECT_EQ(label(brush_select_dialog->brush_name), "two");
+  EXPECT_EQ(reports.size(), 1u);
   g_free(brush_path);
   brush_path = nullptr;
   brush_select_close_callback(nullptr, bsp);
@@ -406,9 +446,10 @@
   EXPECT_EQ(label(e->scale_label), std::to_string(scale) + ":1");
   EXPECT_TRUE(screenshot("brush_editor.png"));
   // Picking a file brush in the grid hides the editor.
-  const int index = kesp_brush_list_index_of(brush_list, kesp_brush_list_find_by_name(brush_list, "file"));
-  press(brush_select_dialog, (index % 5) * 24 + 4, (index / 5) * 24 + 4);
-  release(brush_select_dialog, (index % 5) * 24 + 4, (index / 5) * 24 + 4);
+  KespBrush* file = kesp_brush_list_find_by_name(brush_list, "file");
+  ASSERT_TRUE(file);
+  click_cell(brush_select_dialog, kesp_brush_list_index_of(brush_list, file));
+  EXPECT_EQ(brushes_get_active(), file);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(e->shell));
   EXPECT_EQ(e->brush, nullptr);
   // Edit Brush on a file brush: the message, nothing else.
